A membership lookup in the Bloom filter builds a complete list of the value's bit positions before it looks at any bit. A user who did not flag the record is often ruled out by one of the first bits, yet the lookup still allocates the list and computes up to 256 positions. A lookup should stop at the first clear bit, compute no position after that one, and allocate no list of positions. Adding a value should not need such a list either. Answers, the bits set and the reported positions must stay the same, including for invalid filters.

Today `test` gets its positions from `locationsFor`, which reserves a vector of `k_` entries, fills it completely and returns it. Only then does the loop in `test` call `bitAt` on each entry and return false at the first clear bit. The loop does exit early, but by then the work it could have saved is done. The header allows up to `kMaxHashes`, which is 256, so one lookup can allocate and fill 256 `int64_t` entries, or 2048 bytes, in order to read a single bit.

This matters because a negative answer is the case where a Bloom filter can be quick. One clear bit proves that the value was never added. The filter holds the ids of users who flagged a record, so most lookups are probably for ids that are not in it. A positive answer has to check all `k_` positions, but even then the vector serves no purpose, because each position is used once and in order.

The positions come from double hashing: the running value `x` starts as `h1 % m_`, and each step adds `h2`, wraps the sum to 32 bits and takes the remainder again. Each position therefore depends only on the previous `x`, so the sequence can be produced on demand. I put this loop into a file-local template, `visitPositions`, which passes each position to a callable and stops as soon as the callable returns false. `test` then becomes a single call whose lambda returns `bitAt(p)`, and the result of `visitPositions` is the answer.

The obvious alternative is to write the loop a second time inside `test` and leave `locationsFor` as it is. I don't want that, because the positions must match the service's filter bit for bit, and the wrapping and the sign handling are easy to get subtly wrong in a second copy. With one shared loop, `locationsFor`, `test` and `add` cannot drift apart. A private member function would need a declaration in the header, and the loop needs nothing private: `BloomFilter::hash` is public, and `m` and `k` can be passed as arguments.

Take a value with `h1` = -250 and `h2` = 30 in a filter with `m_` = 100 and `k_` = 5. The running value goes -50, -20, 10, 40, 70, so the positions are 50, 80, 10, 40 and 70. If bit 50 is clear, the present code still computes and stores all five positions, then reads bit 50 and returns false. The new code passes 50 to the lambda, gets false and returns at once. If bit 50 is set and bit 80 is clear, it visits two positions and stops. When all five bits are set, both versions return true.

The order of operations in the loop needs care. The callable receives the corrected position, `x + m` when `x` is negative, while the running value itself stays raw. In the example the second step must compute -50 + 30 and not 50 + 30. Both happen to lead to position 80 here, but the two can diverge once the 32-bit wrap takes effect. I keep the arithmetic and its comments as they are and only replace the `push_back` with the call.

Invalid filters need a guard that `add` gets indirectly today. `locationsFor` returns an empty vector when `valid_` is false, so the loop in `add` does nothing. Once `add` calls `visitPositions` directly, an invalid filter with `m_` = 0 would reach a remainder by zero, so `add` has to return first. `test` already returns false for an invalid filter. For `k` <= 0 the helper returns true without hashing, which matches what `test` does now with an empty list. `locationsFor` keeps its own check of `k_`, because a negative count must not be cast to `size_t` for `reserve`.

`add` gains no early exit, since it has to set every position, so its lambda always returns true. It still benefits, because it no longer allocates the vector. The check of `byte` against `buckets_.size()` stays, so a filter given fewer bytes than `m_` needs is still not written past its end. I leave both hashes at the start of the helper. Delaying `h2` until the second position would save a little more on some lookups, but it would complicate the one loop that has to stay easy to verify.

The existing tests compare `locationsFor` with fixed position lists, and they now check the shared loop that `test` and `add` use as well. Useful additional cases would be a filter in which only a value's last position is clear, which must answer false, and `add` on a filter built with zero bits, which must leave `buckets()` empty. A test could also set exactly the bits that `locationsFor` reports and expect `test` to return true.

@@ -1,6 +1,28 @@
 #include "kiv/hash_flag/bloom_filter.h"
 
 namespace kiv {
+
+namespace {
+
+// Calls visit with the value's bit positions in a filter of m > 0 bits and k hashes, in
+// order and each in 0 ... m-1, until visit returns false; later positions are never
+// computed. Returns whether no call returned false, so true as well when k <= 0.
+template <typename Visit>
+bool visitPositions(std::string_view value, int64_t m, int64_t k, Visit visit) {
+  if (k <= 0) return true;
+  const auto h1 = static_cast<int32_t>(BloomFilter::hash(value, 0));
+  const auto h2 = static_cast<int32_t>(BloomFilter::hash(value, 1576284489u));
+  // Truncating remainders that keep the dividend's sign; the running value stays raw.
+  int64_t x = static_cast<int64_t>(h1) % m;
+  for (int64_t i = 0; i < k; ++i) {
+    if (!visit(x >= 0 ? x : x + m)) return false;
+    auto sum = static_cast<int32_t>(static_cast<uint32_t>(x + h2));  // wraps to 32 bits
+    x = static_cast<int64_t>(sum) % m;
+  }
+  return true;
+}
+
+}  // namespace
 
 BloomFilter::BloomFilter(int64_t numberOfBits, int64_t numberOfHashes)
     : m_(numberOfBits),
@@ -38,16 +60,11 @@
 std::vector<int64_t> BloomFilter::locationsFor(std::string_view value) const {
   std::vector<int64_t> locations;
   if (!valid_ || k_ <= 0) return locations;
-  const auto h1 = static_cast<int32_t>(hash(value, 0));
-  const auto h2 = static_cast<int32_t>(hash(value, 1576284489u));
-  // Truncating remainders that keep the dividend's sign; the running value stays raw.
-  int64_t x = static_cast<int64_t>(h1) % m_;
   locations.reserve(static_cast<size_t>(k_));
-  for (int64_t i = 0; i < k_; ++i) {
-    locations.push_back(x >= 0 ? x : x + m_);
-    auto sum = static_cast<int32_t>(static_cast<uint32_t>(x + h2));  // wraps to 32 bits
-    x = static_cast<int64_t>(sum) % m_;
-  }
+  visitPositions(value, m_, k_, [&locations](int64_t p) {
+    locations.push_back(p);
+    return true;
+  });
   return locations;
 }
 
@@ -58,17 +75,17 @@
 
 bool BloomFilter::test(std::string_view value) const {
   if (!valid_) return false;
-  for (int64_t p : locationsFor(value)) {
-    if (!bitAt(p)) return false;
-  }
-  return true;
+  // The first clear bit settles the answer and ends the walk.
+  return visitPositions(value, m_, k_, [this](int64_t p) { return bitAt(p); });
 }
 
 void BloomFilter::add(std::string_view value) {
-  for (int64_t p : locationsFor(value)) {
+  if (!valid_) return;  // m_ may be 0 here
+  visitPositions(value, m_, k_, [this](int64_t p) {
     auto byte = static_cast<size_t>(p / 8);
     if (byte < buckets_.size()) buckets_[byte] = static_cast<uint8_t>(buckets_[byte] | (1u << (p % 8)));
-  }
+    return true;
+  });
 }
 
 }  // namespace kiv
